When something already stands at a file's waiting name, the demo maker finds out only after it has written the whole file and noted it in the run's record. If the write or the note fails first, as on a full disk, the user is told of that and not of the file to move. If whatever took the name is gone again by the time it is looked at, the run is still refused. A name already taken should be reported before anything is written for it, and a name that comes free again should be tried a few more times. The wording of refusals stays as it is.

Today `waitingFilesWrittenIn` calls `WriteNewFile` straight away. The callback it passes writes all of `bytes` with `WriteWhole`, then notes the file through `demo::DemoNoteWaitingFile`, and only after that does the file try to take its waiting name. The function looks at that name only when `made.error` is `EEXIST`, so a conflict that existed before the call is discovered as the very last step.

This costs more than wasted work. Any failure in the callback hides the conflict, because `WriteWhole` returns its own error and a failed note ends the file with `kNewFileStopped`. In both cases the name is never looked at. The user deals with the disk or the record, runs the maker again, and only then learns that a file has to be moved. The useful answer was available from the start with a single look.

The second weakness is in the `EEXIST` branch. When `LookAtName` finds nothing, `taken.found()` is false and the code falls through to `failed(made.error)`, with `EEXIST` as the error. The run is then refused because something exists at a name where nothing stands any more. The name is free at that moment, so the sensible response is to write the file again and ask for the name again.

I take `"Database/Vespra.mdb"` with the bytes `"ligue"`, and a regular file already at the name ending in `.orvalis-part`. With room on the disk, the present lines write the five bytes, note the file, get `EEXIST`, look, and return `DemoWaitingNameTakenText`. On a full disk `WriteWhole` gives `ENOSPC`, and the result is `failed(ENOSPC)` with no word of the file in the way. With the new lines both situations return `DemoWaitingNameTakenText` from the first look, before `WriteNewFile` is called.

For the second example the name is free at the start, something takes it while the bytes are being written, and it is gone again when the function looks. The present lines return `failed(EEXIST)`. The new loop sees `made.error == EEXIST`, looks again, finds nothing and makes the file a second time. If that succeeds, `NoteDemoWaitingWritten` records the identity in `made.id`, which belongs to the file that really took the name, and the function returns an empty string.

The early look cannot replace the handling of `EEXIST`, because another program can take the name between the look and the naming. `WriteNewFile` still gives the name only where nothing stands, so that guarantee does not rest on my look at all. The look only decides which answer the user gets, and how soon. I also don't want to remove or rename whatever stands there, since the refusal text promises that the maker does not touch it.

The retry has to be bounded. A program that keeps taking and releasing the name, or a disk that answers `EEXIST` without showing anything, must not hold the run forever. I choose three tries in all through `kWaitingNameTries`. After the third `EEXIST` the function looks once more: it names what stands there if it finds something, and otherwise returns `failed(EEXIST)` as it does now. No other error is tried again. `ENOSPC`, `kFileNoFreeName` and `kNewFileStopped` all leave the loop at once and reach the same answers as before.

To loop cleanly I separate making the file from deciding what the result means. `waitingFilesMadeIn` keeps the `WriteNewFile` call and its callback, with the order that matters: bytes, then note, then name. `waitingFilesWrittenIn` keeps its signature, so its caller needs no change. The look is needed both before each try and after the last one, so it goes into `waitingFilesTakenText`, and both functions get the encoded file name from `waitingFilesName`. Wrapping the existing body in a loop would also work, but it would bury the callback one level deeper and mix the two jobs.

A second try notes a second identity for the same waiting name. That is not a new situation for the record: `WriteNewFile` is documented to make an unnamed file again under a temporary name when the system cannot name it, and it then runs the callback twice. The record should therefore cope with it, though this is worth checking in its reader. A look that fails for a reason other than an empty name, such as a permission error, counts as finding nothing. The write then goes ahead and reports its own error, as it does today.

A test should put a file at the waiting name, make `write` in `FileLayerCalls()` fail with `ENOSPC`, and expect the text of the taken name with the file left unchanged. Another should make the naming call answer `EEXIST` once with nothing there, and expect an empty refusal, the right bytes at the waiting name and the identity of that file from `DemoWaitingWritten`. A third should answer `EEXIST` every time and expect the ordinary system refusal after three tries. The existing conflict case, where the name is taken during the write, should still give the text that names what stands there.

@@ -40,30 +40,64 @@
                : QStringLiteral(" (%1). %2, puis réessayez.").arg(SaveFileErrorText(error), SaveFileAdvice(error));
 }
 
+// How many times in all the file is made while its waiting name is refused as taken, then found
+// free: whatever took the name is gone again, and the name may be given after all.
+constexpr int kWaitingNameTries = 3;
+
+// The waiting name within its folder, as the system takes it.
+QByteArray waitingFilesName(const QString& waiting)
+{
+    return QFile::encodeName(QFileInfo(waiting).fileName());
+}
+
+// The refusal that names what stands at the waiting name in the folder open as `dir`: empty when
+// nothing is found there.
+QString waitingFilesTakenText(int dir, const QString& waiting)
+{
+    const FileLook taken = LookAtName(dir, waitingFilesName(waiting));
+    return taken.found() ? DemoWaitingNameTakenText(waiting, taken.st.st_mode) : QString();
+}
+
 // The file made without a name in the folder open as `dir`, and noted in the run's record before
 // it takes its waiting name: a run killed at any moment leaves no file there that its record does
 // not show as its own. Where the disk makes no file without a name, or the system names none, it
 // is written whole under a temporary name marked with this process (which a later run removes
 // once this one has ended), noted, and only then given its waiting name, where nothing stands:
-// never seen under that name before it is noted.
-QString waitingFilesWrittenIn(int dir, const QString& path, const QString& waiting, const QByteArray& bytes,
-                              const QString& refused, const std::function<QString(int)>& failed)
+// never seen under that name before it is noted. Where the record cannot note it, the error is
+// kNewFileStopped and `noted` says why.
+NewFileWritten waitingFilesMadeIn(int dir, const QString& waiting, const QByteArray& bytes, QString& noted)
 {
-    const QByteArray name = QFile::encodeName(QFileInfo(waiting).fileName());
-    QString noted;
-    const NewFileWritten made = WriteNewFile(
-        dir, QByteArrayLiteral("."), name, 0644, [&] { return QFile::encodeName(SaveFileTemporaryName(waiting)); },
+    return WriteNewFile(
+        dir, QByteArrayLiteral("."), waitingFilesName(waiting), 0644,
+        [&] { return QFile::encodeName(SaveFileTemporaryName(waiting)); },
         [&](int fd, const FileId& id) {
             if (const int error = WriteWhole(fd, bytes))
                 return error;
             noted = demo::DemoNoteWaitingFile(waiting, id);
             return noted.isEmpty() ? 0 : kNewFileStopped;
         });
+}
+
+// The file written under its waiting name in the folder open as `dir`: empty, else the refusal. The
+// name is looked at before each try, so that what already stands there is told before anything is
+// written or noted for it, whatever else would have failed. What takes the name later is told as
+// well, unless it is gone when looked at: the file is then made again, kWaitingNameTries times in all.
+QString waitingFilesWrittenIn(int dir, const QString& path, const QString& waiting, const QByteArray& bytes,
+                              const QString& refused, const std::function<QString(int)>& failed)
+{
+    QString noted;
+    NewFileWritten made;
+    made.error = EEXIST;
+    for (int tries = 0; made.error == EEXIST && tries < kWaitingNameTries; ++tries) {
+        if (const QString taken = waitingFilesTakenText(dir, waiting); !taken.isEmpty())
+            return taken;
+        made = waitingFilesMadeIn(dir, waiting, bytes, noted);
+    }
     if (made.error == kNewFileStopped)
         return noted;
     if (made.error) {
-        const FileLook taken = made.error == EEXIST ? LookAtName(dir, name) : FileLook{};
-        return taken.found()                   ? DemoWaitingNameTakenText(waiting, taken.st.st_mode)
+        const QString taken = made.error == EEXIST ? waitingFilesTakenText(dir, waiting) : QString();
+        return !taken.isEmpty()                ? taken
                : made.error == kFileNoFreeName ? DemoFreeNameRefused(refused, path, waiting, kFileNoFreeName)
                                                : failed(made.error);
     }
